The salvage tests describe each roster record as five bare numbers in a row, and the helper that turns them into a record writes them to bare byte positions. A reader cannot tell which number is the race, body size, class or sex without going back to the helper, and two swapped values still compile. Make each of these records say which field every value belongs to, and make the helper say which field each byte position holds. The record contents must stay exactly as they are, so that both tests keep checking the same rosters.

The helper `Record` takes five `std::uint8_t` parameters in the order slot, race, size, class and sex, and copies them to bytes 0, 14, 18, 19 and 20 of a `CharacterSlotRecord`. It derives byte 4 from the slot and writes the name "Figure" from byte 80. The code is correct, but its call sites read like `Record(2, 1, 4, 3, 1)`, where nothing tells the reader that 4 is a body size and 3 is a class. In a test about which record is bad and why, that is the one thing a reader needs to see.

The cause is that all five parameters have the same type and similarly small values, so the compiler cannot tell them apart either. The bad record for slot 1 is `Record(1, 0, 6, 0, 0)`, and its trailing comment says that the body size is the fault. If someone swaps two arguments and writes `Record(1, 0, 0, 6, 0)`, the call still compiles. The record then has body size 0 and class 6. It would probably still be refused, but for a different field than the comment claims, so the mistake could easily go unnoticed.

I want the values to carry their field names where they are written. The codebase is already on C++20, since the record header uses `std::span` and defaulted comparison, so designated initializers are available. I introduce a small aggregate, `BareCharacter`, with the members `slot`, `race`, `bodySize`, `classIndex` and `sex`, and let `Record` take one of these by const reference. The last four member names match the accessors of `CharacterSlotRecord`, and so does `slot`, so the tests and the record use one vocabulary.

With this, the bad record becomes `Record({.slot = 1, .race = 0, .bodySize = 6, .classIndex = 0, .sex = 0})`. Under the present lines it has byte 0 equal to 1, byte 4 equal to 11, byte 14 equal to 0, byte 18 equal to 6, and bytes 19 and 20 equal to 0. Under the new lines every one of those bytes is the same. The third record behaves the same way: both forms give 2, 12, 1, 4, 3 and 1 at bytes 0, 4, 14, 18, 19 and 20.

Designated initializers also add some checking. A misspelled member does not compile, and C++ requires the designators to follow declaration order, so a reordered list is rejected as well. Because the values now stand inside braces, a constant that does not fit in a `std::uint8_t`, such as 300, becomes a narrowing error, whereas a plain function argument would be converted implicitly. The values in use are all small integer constants, so none of them runs into this rule.

Inside the helper the same problem shows up as raw subscripts. I give the seven positions names as local `constexpr` constants: 0 for the slot, 4 for the character id, 14 for the race, 18 for the body size, 19 for the class, 20 for the sex and 80 for the name. I keep them inside `Record` because only that function writes to the record by position, and because function scope rules out a clash with a constant of the same name from an included header. The header's own description of the layout remains the authority, and the comment above the constants points there.

One alternative is to fill a `CharacterSlot` and pass it to `BuildCharacterSlotRecord`, which is how the program makes its records from the wire slot. I decide against it here. `CharacterSlot` keeps race, body size, class and sex in a `creation` array without named members for each of them, so the helper would trade one set of bare indices for another. It would also make these tests depend on a conversion that is not their subject. Writing the bytes directly keeps the records identical by inspection.

Another alternative is to keep the positional parameters and annotate each argument with a comment. That helps the reader, but the compiler ignores comments, so a swapped pair would still get through and the annotations could go stale. Giving zero values by omission is also possible, since the aggregate's members default to 0, but I spell out all five fields in each call. The contrast between a good record and a bad one is easier to see when every field is present.

Some comments need attention. The remark that no figure has this body size moves above its record, because the longer call leaves no room for it at the end of the line. The fourth record already has a comment above it saying that the record claims slot 1 but sits at index 3. With `.slot = 1` written next to `roster.slots[3]`, the trailing remark repeats this, so I drop it. The comment on the id byte, which says that slot 2 gets 12, stays true. Since the helper now names `std::size_t` as well as `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

No new test is needed, because the behaviour under test does not change. What matters is that the existing assertions still run against the same rosters: the `ASSERT_THROW` on the mixed roster must still see the bad body size in slot 1 and the misfiled record at index 3. The repaired slot 1 must still be race 3, body size 0, class 2 and sex 1. The second test's lone record must still be slot 0 with body size 2 and zeros for race, class and sex. I check each converted call against the old parameter order, and each named position against the old subscript, since those are the places where this work could change a record.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,22 +37,41 @@
     return files;
 }
 
-// A bare character: race, body size, class and sex as given.
-CharacterSlotRecord Record(std::uint8_t slot, std::uint8_t race, std::uint8_t size, std::uint8_t classIndex,
-                           std::uint8_t sex)
+// What the tests choose about a character. The members are named like the accessors of
+// CharacterSlotRecord, so that each record below says which field a value belongs to.
+struct BareCharacter
 {
+    std::uint8_t slot = 0;
+    std::uint8_t race = 0;
+    std::uint8_t bodySize = 0;
+    std::uint8_t classIndex = 0;
+    std::uint8_t sex = 0;
+};
+
+// The record of a bare character: the chosen fields, an id and a name, and nothing equipped.
+CharacterSlotRecord Record(const BareCharacter& character)
+{
+    // Byte positions in the record, as CharacterSlotRecord describes them.
+    constexpr std::size_t kSlotByte = 0;
+    constexpr std::size_t kCharacterIdByte = 4;
+    constexpr std::size_t kRaceByte = 14;
+    constexpr std::size_t kBodySizeByte = 18;
+    constexpr std::size_t kClassIndexByte = 19;
+    constexpr std::size_t kSexByte = 20;
+    constexpr std::size_t kNameByte = 80;
+
     CharacterSlotRecord record;
-    record.bytes[0] = slot;
+    record.bytes[kSlotByte] = character.slot;
     // Differs by slot: slot 2 gets 12.
-    record.bytes[4] = static_cast<std::uint8_t>(10 + slot);
-    record.bytes[14] = race;
-    record.bytes[18] = size;
-    record.bytes[19] = classIndex;
-    record.bytes[20] = sex;
+    record.bytes[kCharacterIdByte] = static_cast<std::uint8_t>(10 + character.slot);
+    record.bytes[kRaceByte] = character.race;
+    record.bytes[kBodySizeByte] = character.bodySize;
+    record.bytes[kClassIndexByte] = character.classIndex;
+    record.bytes[kSexByte] = character.sex;
     const std::string name = "Figure";
     // Copies the six letters without a terminator; the bytes after them stay as the record was
     // created.
-    std::copy(name.begin(), name.end(), record.bytes.begin() + 80);
+    std::copy(name.begin(), name.end(), record.bytes.begin() + kNameByte);
     return record;
 }
 
@@ -59,11 +80,12 @@
     const auto data = test::MakeGameData(SelectionFiles());
     CharacterSlotRoster roster;
     roster.faction = 0;
-    roster.slots[0] = Record(0, 0, 2, 0, 0);
-    roster.slots[1] = Record(1, 0, 6, 0, 0); // a body size no figure has
-    roster.slots[2] = Record(2, 1, 4, 3, 1);
+    roster.slots[0] = Record({.slot = 0, .race = 0, .bodySize = 2, .classIndex = 0, .sex = 0});
+    // No figure has this body size.
+    roster.slots[1] = Record({.slot = 1, .race = 0, .bodySize = 6, .classIndex = 0, .sex = 0});
+    roster.slots[2] = Record({.slot = 2, .race = 1, .bodySize = 4, .classIndex = 3, .sex = 1});
     // The record says slot 1 but sits at index 3, so it is refused before any figure is tried.
-    roster.slots[3] = Record(1, 2, 0, 5, 0); // a record filed under another slot
+    roster.slots[3] = Record({.slot = 1, .race = 2, .bodySize = 0, .classIndex = 5, .sex = 0});
     // Shows that the ordinary loader rejects this roster, so the call below really goes through
     // the slot-by-slot path.
     ASSERT_THROW(LoadCharacterSelectScene(*data, roster), std::runtime_error);
@@ -82,7 +104,7 @@
     EXPECT_EQ(spared.refused[1].reason, "Character roster slot mismatch");
 
     // A roster without a bad record is built once, with nothing refused.
-    roster.slots[1] = Record(1, 3, 0, 2, 1);
+    roster.slots[1] = Record({.slot = 1, .race = 3, .bodySize = 0, .classIndex = 2, .sex = 1});
     // An empty record is skipped, not refused.
     roster.slots[3] = {};
     const SparedCharacterScene clean = LoadCharacterSelectSceneSparing(*data, roster);
@@ -99,7 +121,7 @@
     roster.faction = 0;
     // A record that builds on its own, so nothing is refused and the first failure is thrown
     // again.
-    roster.slots[0] = Record(0, 0, 2, 0, 0);
+    roster.slots[0] = Record({.slot = 0, .race = 0, .bodySize = 2, .classIndex = 0, .sex = 0});
     try
     {
         LoadCharacterSelectSceneSparing(*data, roster);
